The dispatcher tests barely check that work split across the pool gives the same answers as work done inline. The large embed batch runs at quality level 3 alone and compares five sampled texts, so a misplaced embedding between the samples goes unnoticed. The rerank test sends three documents, and calls run one at a time. Please compare the whole large batch with single calls and check batch sizes around the inline limit at all four levels. Also cover a rerank over thousands of documents, with and without a tight limit, and concurrent calls on one dispatcher.

The large batch test is the place where the pool path of the dispatcher is tied to the inline path. It sends 3000 texts in one call at quality level 3, checks that 3000 embeddings come back, and then repeats the texts at indices 0, 1, 777, 1500 and 2999 as single calls. The idea is right, because a single text stays on the inline path and so acts as an independent reference. The coverage is thin, though.

Five indices out of 3000 leave 2995 entries that are only counted. Suppose a piece that starts at text 2001 writes the embedding of text 2000 into its first slot and is correct afterwards. The size check still sees 3000 entries, and none of the five sampled indices is 2001, so the present lines pass. When each text is compared with its own single call, the same mistake stops the test at text 2001, because the two texts carry different numbers.

The second gap is the quality level. The int8 and floating point forms of a vector are written differently, and the vector length changes between levels 2 and 3. A batch at level 3 exercises int8 with 768 dimensions on the pool. It says nothing about floating point values written by pool threads, or about the 384-dimension vectors of levels 1 and 2.

The third gap is the size of the batch. The comment in the test gives 32 as the inline limit, and 3000 is far away from it. Mistakes in splitting usually appear close to such a limit, where the last piece is very short. I therefore want sizes 31, 32, 33 and 65. A batch of 33 texts at level 2 is an example that the large batch test does not send today. With the new check, its 33 entries are compared with 33 single calls. I do not claim on which side of the limit 32 itself falls, since the check holds either way.

Both embed checks need the same comparison, so it belongs in one helper that takes the dispatcher, the texts and the level. It also compares `precision`, `dimensions` and `model_id` between the batch and the single answer. These members describe how the numbers have to be read, so equal codes under a different precision would still be a wrong answer for a client.

I considered comparing the batch with vectors computed directly from a `HashedLexicalModel`. That would need the tolerance arithmetic for int8 a second time, or a larger rewrite to share it. Comparing the JSON entries of the two paths is simpler and also stricter for int8, because codes and scale must be identical rather than merely close. The large batch test already works this way, so I only extend its reach.

The cost is acceptable. The full comparison makes 3000 small calls, and the sizes around the limit add 161 texts per level, which is 644 calls over four levels. I keep the 3000-text batch at level 3 only, because repeating it at each level would mostly add JSON parsing. The helper uses `ASSERT_EQ` inside the loop, so a systematic shift reports its first wrong text instead of printing thousands of long arrays.

Rerank has the same weakness in a stronger form. Its test sends three documents, which is enough to fix the order b, c, a, but it is probably far too small to be split. I want 3000 numbered documents, with the one about the capital of France at index 1777. That document shares "capital" and "France" with the query and the numbered ones do not, so it must come first although it starts in the middle of the list.

For the large rerank, the first hit alone is not enough. A lost or doubled piece would leave the best hit in place, so I collect the ids in a set and expect as many distinct ids as there are documents. I also check that scores never rise from one hit to the next, which would reveal sorted pieces that were joined without a merge. The request states `top_k` as the full document count, so the test does not depend on what an omitted limit means for a long list.

The limit then needs a second call with `top_k` set to 10. It must return ten hits, again led by "doc 1777". I compare the other hits by score and not by id. The numbered documents are so alike that several may score the same, and nothing I know of fixes the order of equal scores. The ten best scores are determined regardless of how ties are ordered, so this check is firm without inventing a rule.

The rerank request is an awkward nested literal today, and a second copy of it would be hard to read. A small builder that takes id and text pairs plus the query serves both tests. The existing test keeps its three documents, its query and its later assignment of `top_k`, so its checks have the same meaning as before. The numbered texts move into a helper too, since the batches, the large rerank and the concurrent calls all use them.

The last gap is concurrency. `handle` is documented as safe on any number of threads at once, and the HTTP server relies on that promise. A test can exercise it cheaply, because `call_rpc` runs each call on the event loop of its calling thread, while `make_dispatcher` gives a pool with two threads. Eight threads, each sending its own request, make several split calls compete for those two workers.

For each level I send one short text and one batch of 200 texts, so inline and split calls overlap. Each request gets a distinct id. Afterwards every answer is compared as a whole with the answer to the same request sent alone, which catches both a swapped answer and mixed-up embeddings. The threads only store the raw strings, and parsing happens after they are joined, because an exception from `json::parse` on a foreign thread would end the process instead of failing the test.

All of these expectations follow from behaviour the dispatcher already promises: entries line up with their texts, hits are sorted before the cut, and vectors depend only on the text and the level. No production code has to change. What still has to be checked is the running time under a sanitizer build, where thousands of single calls are noticeably slower. If that becomes a burden, the 3000-text comparison is the part to reconsider first. The header comment also has to describe the wider comparison.

@@ -1,15 +1,19 @@
 /*
  * Drives the dispatcher with JSON text and parses what comes back, so both the values and the
  * hand-written JSON around them are checked. Embeddings are compared with vectors computed
- * directly from a model, and a large batch with single calls, which ties the pool path to the
- * inline path. Malformed requests are checked by error code. Each test builds its own dispatcher.
+ * directly from a model, and whole batches with single calls, which ties the pool path to the
+ * inline path. A large rerank and concurrent calls check that split work is put together again
+ * correctly. Malformed requests are checked by error code. Each test builds its own dispatcher.
  */
 #include "embedderd/rpc_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedderd/hashed_lexical_model.h"
@@ -26,6 +30,27 @@
               {"jsonrpc", "2.0"},
               {"method", "embed"},
               {"params", {{"quality", quality}, {"texts", texts}}}};
+}
+
+// The id and the text of one document.
+using Doc = std::pair<std::string, std::string>;
+
+json rerank_request(const std::vector<Doc>& docs, const std::string& query) {
+  json list = json::array();
+  for (const auto& [id, text] : docs) list.push_back(json{{"id", id}, {"text", text}});
+  return json{{"id", 1},
+              {"jsonrpc", "2.0"},
+              {"method", "rerank"},
+              {"params", {{"docs", list}, {"query", query}}}};
+}
+
+// Texts that differ in their number, so that an answer at the wrong place can be told apart.
+std::vector<std::string> numbered_texts(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back("text number " + std::to_string(i) + " of many");
+  }
+  return texts;
 }
 
 // json::parse throws on malformed text, so an answer with a missing comma or brace fails the test
@@ -110,19 +135,40 @@
   for (const auto& v : entry["values"]) ASSERT_EQ(v, 0);
 }
 
+// Sends the texts as one batch and then each text in a call of its own. Each single call is
+// embedded inline, so a shifted piece bound or a result that depends on the path shows up as a
+// mismatch.
+void expect_same_as_single_calls(const RpcDispatcher& dispatcher,
+                                 const std::vector<std::string>& texts, int quality) {
+  const json batch = call(dispatcher, embed_request(texts, quality));
+  const json& result = batch.at("result");
+  ASSERT_EQ(result.at("embeddings").size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const json answer = call(dispatcher, embed_request({texts[i]}, quality));
+    const json& single = answer.at("result");
+    for (const char* member : {"precision", "dimensions", "model_id"}) {
+      ASSERT_EQ(result.at(member), single.at(member));
+    }
+    ASSERT_EQ(result.at("embeddings").at(i), single.at("embeddings").at(0))
+        << "quality " << quality << ", text " << i << " of " << texts.size();
+  }
+}
+
 TEST(RpcDispatcher, LargeBatchIsSplitButKeepsOrder) {
   auto dispatcher = testing::make_dispatcher();
-  std::vector<std::string> texts;
   // 3000 texts are far above the inline limit of 32, and the body of roughly 80 kB is above the 64
   // KiB limit for inline parsing, so both steps run on the pool.
-  for (int i = 0; i < 3000; ++i) texts.push_back("text number " + std::to_string(i) + " of many");
-  json batch = call(*dispatcher, embed_request(texts, 3));
-  ASSERT_EQ(batch["result"]["embeddings"].size(), texts.size());
-  // The samples cover both ends and the middle of the batch. Each single call is embedded inline,
-  // so a shifted piece bound or a result that depends on the path shows up as a mismatch.
-  for (std::size_t i : {0U, 1U, 777U, 1500U, 2999U}) {
-    json single = call(*dispatcher, embed_request({texts[i]}, 3));
-    EXPECT_EQ(batch["result"]["embeddings"][i], single["result"]["embeddings"][0]) << i;
+  expect_same_as_single_calls(*dispatcher, numbered_texts(3000), 3);
+}
+
+TEST(RpcDispatcher, BatchesAroundTheInlineLimitAgreeAtEveryLevel) {
+  auto dispatcher = testing::make_dispatcher();
+  // The sizes lie below, on and above the inline limit of 32. The levels cover both precisions
+  // and both vector lengths.
+  for (int quality : {1, 2, 3, 4}) {
+    for (std::size_t count : {31U, 32U, 33U, 65U}) {
+      expect_same_as_single_calls(*dispatcher, numbered_texts(count), quality);
+    }
   }
 }
 
@@ -140,15 +186,10 @@
   auto dispatcher = testing::make_dispatcher();
   // Document b holds all three query words in order, c shares only "France" and a shares none,
   // which fixes the order b, c, a.
-  json request = {{"id", 1},
-                  {"jsonrpc", "2.0"},
-                  {"method", "rerank"},
-                  {"params",
-                   {{"docs",
-                     {{{"id", "a"}, {"text", "Berlin is in Germany"}},
-                      {{"id", "b"}, {"text", "Paris is the capital of France"}},
-                      {{"id", "c"}, {"text", "Lyon is a city in France"}}}},
-                    {"query", "capital of France"}}}};
+  json request = rerank_request({{"a", "Berlin is in Germany"},
+                                 {"b", "Paris is the capital of France"},
+                                 {"c", "Lyon is a city in France"}},
+                                "capital of France");
   json hits = call(*dispatcher, request)["result"];
   ASSERT_EQ(hits.size(), 3U);
   EXPECT_EQ(hits[0]["id"], "b");
@@ -161,6 +202,34 @@
   ASSERT_EQ(hits.size(), 1U);
   EXPECT_EQ(hits[0]["id"], "b");
   EXPECT_TRUE(hits[0]["score"].is_number());
+}
+
+TEST(RpcDispatcher, LargeRerankKeepsEveryDocumentAndSortsThemAll) {
+  auto dispatcher = testing::make_dispatcher();
+  std::vector<Doc> docs;
+  for (const auto& text : numbered_texts(3000)) {
+    docs.emplace_back("doc " + std::to_string(docs.size()), text);
+  }
+  // Only this document shares "capital" and "France" with the query, so it must move to the front.
+  docs[1777].second = "Paris is the capital of France";
+  json request = rerank_request(docs, "capital of France");
+  request["params"]["top_k"] = docs.size();
+  json all = call(*dispatcher, request)["result"];
+  ASSERT_EQ(all.size(), docs.size());
+  EXPECT_EQ(all[0]["id"], "doc 1777");
+  // As many distinct ids as documents means that none is lost and none is answered twice.
+  std::set<std::string> ids;
+  for (const auto& hit : all) ids.insert(hit.at("id").get<std::string>());
+  EXPECT_EQ(ids.size(), docs.size());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    ASSERT_GE(all[i - 1]["score"].get<float>(), all[i]["score"].get<float>()) << i;
+  }
+  // Documents with equal scores may come in any order, so the cut is compared by score.
+  request["params"]["top_k"] = 10;
+  json best = call(*dispatcher, request)["result"];
+  ASSERT_EQ(best.size(), 10U);
+  EXPECT_EQ(best[0]["id"], "doc 1777");
+  for (std::size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best[i]["score"], all[i]["score"]) << i;
 }
 
 TEST(RpcDispatcher, BadRequestsGetJsonRpcErrors) {
@@ -210,6 +279,29 @@
   }
 }
 
+TEST(RpcDispatcher, ConcurrentCallsGetTheirOwnAnswers) {
+  auto dispatcher = testing::make_dispatcher();
+  // Short calls and split ones overlap, and the split ones compete for the same pool threads.
+  std::vector<json> requests;
+  for (int quality : {1, 2, 3, 4}) {
+    requests.push_back(embed_request({"What is the capital of France?"}, quality));
+    requests.push_back(embed_request(numbered_texts(200), quality));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) requests[i]["id"] = i;
+  std::vector<std::string> answers(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] { answers[i] = call_rpc(*dispatcher, requests[i].dump()); });
+  }
+  for (auto& thread : threads) thread.join();
+  // Parsing waits until here because an exception on one of the threads would end the process.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const json answer = json::parse(answers[i]);
+    ASSERT_TRUE(answer.contains("result")) << i;
+    EXPECT_EQ(answer, call(*dispatcher, requests[i])) << i;
+  }
+}
+
 TEST(RpcDispatcher, AcceptsEmptyAndOmittedOptionalMembers) {
   auto dispatcher = testing::make_dispatcher();
   // "params" comes before "method" here, so reading must not depend on member order. With no
